The tests for owner-bound awaits mostly follow one path: a coroutine with a single await, whose input is still pending when it starts and which, if its owner lives, receives a value. They do not show what happens when the input is already settled, when it fails while the owner is alive, or when the owner dies after the first of two awaits. Please cover these cases for live and dead owners. Also check that settling the input alone neither resumes nor destroys the waiting coroutine, because object code relies on these guarantees for safe member access.

The part of the future API with the most at stake is the bound await. A coroutine that belongs to an object must not run past a `co_await` once that object is gone, because the next line may read a member. `Worker` exists in this test for exactly that: `doubleOf` binds its input to `lifetime`, awaits it, and increments `*resumed` through a member pointer afterwards.

The weakness is how little of that contract `doubleOf` can exercise. It awaits once, it has nothing that catches a failure, and the live check around `input.resolve(21)` covers only a successful value. A regression that affected a second await, a failed input or an input that is already settled would probably pass unnoticed.

I know from `BoundFuture` that its readiness check needs both a ready future and a live owner. If either is missing, the coroutine suspends, and a continuation later asks for the owner again and either resumes or destroys the handle. So there are two decisions, one when the await begins and one when the continuation runs, and the tests should reach both.

The first decision matters for settled inputs. With a live owner, `doubleOf(makeReadyFuture(21), ...)` finds the future ready and runs to the end inside the call. The result is 42 before anything calls `runPending()`, `resumed` is 1, the frame is gone and `pendingCount()` is 0. I want those values checked without stepping the scheduler, since stepping it first would hide an unnecessary suspension.

With a dead owner the same call must behave differently. The readiness check refuses the shortcut although the value is there, so the coroutine suspends and its destruction is posted. Right after the call the returned future is still pending and the frame still exists; after `runPending()` the frame is destroyed, the future holds an `Abandoned` error and `resumed` stays at 1 from the live half. If the owner test were dropped from the readiness check, the body would run straight through and `resumed` would become 2. To set this up I call `invalidate()` on the worker's `lifetime` and keep the object itself, because calling a member function on a destroyed worker would be undefined behaviour in the test.

Failures need more than `doubleOf`. With a live owner, a rejected input should reach the coroutine as a `PulsaException`, and if the coroutine does not catch it, the error should settle its own future unchanged. Rejecting with `Error::notFound` makes this visible: the live result has kind `NotFound`, while a dropped coroutine has kind `Abandoned`. An input that was itself abandoned would be a poor choice, because both outcomes would then carry the same kind.

That still leaves the coroutine that handles the failure itself. I add `valueOr`, which keeps a fallback value if the await throws and increments `*resumed` after the try block. For a rejected input and a fallback of 7, a live owner gets the value 7. For a dead owner neither the handler nor the line after it may run, so the future is abandoned instead of returning 7. This checks that destroying the suspended coroutine is not implemented as an exception that user code can swallow.

In this test I reject both inputs first and destroy the worker only afterwards, before `runPending()`. The continuations are already queued at that point, so the check has to happen when they run and not when the input settles. In the dead case `resumed` is 0. In the live case it is 1, because only `valueOr` gets past its await; `doubleOf` leaves at the throw.

The third gap is a sequence of awaits. I add `sumOf`, which binds and awaits two futures in turn and increments `*resumed` after each one. With inputs 2 and 40 and a live owner it gives 42 and `resumed` is 2. If the worker is destroyed after the first input has been consumed, `resumed` is already 1 and must stay there, the frame must survive until the second input settles, and the result must be `Abandoned`. That shows a successful first resumption does not carry over to the second await.

I considered widening `doubleOf` with flags for a fallback or a second input. That would make the helper harder to read and put branches into the code the existing checks depend on. Two small member coroutines beside it keep each shape visible, and each holds a `FrameWatch`, so frame destruction is observed in the same way. The futures are bound to named locals before they are awaited, as `doubleOf` does, because temporaries in a `co_await` expression are known to be destroyed twice by GCC 12.

The existing live and dead checks also skip a moment worth pinning. Today `input.resolve(21)` is followed directly by `sched.runPending()`, so a resumption from inside `resolve` would give the same final numbers. I check in between that `doubled` is not ready and `resumed` is 0. In the same way, after `later.resolve(1)` the dead worker's frame must still exist until the queue runs. Neither addition changes the order of the steps.

For the two tests that compare live and dead owners I loop over a boolean and create fresh promises, a fresh counter and a fresh worker in each round. The two cases then share every step except the owner's death, so a difference in the outcome can only come from that. The result is tested for a value or an error before it is read, because reading the wrong alternative would throw, from `value()` itself or from the variant, and obscure the real failure.

Lifetimes in the tests themselves are safe. The scheduler is declared first, so it outlives the promises and futures that may post to it when they are released. The counter and the frame flags are locals of the test, the counter outlives the worker and the flags outlive the coroutine frames, and each round drains the queue after its last settlement, so no coroutine is left suspended with a pointer to a flag that has gone out of scope.

Two comments need to follow. The one above `Worker` speaks of a single coroutine and should use the plural, and the opening description should say that the owner may disappear at any of the awaits or be gone before the coroutine starts. No new header is needed: the helpers use `PulsaException` and `boundTo`, and the tests use the manual scheduler and the standard facilities the test already relies on. I expect all new checks to hold with the current behaviour, since they describe what `BoundFuture` does today.

@@ -3,8 +3,8 @@
  * run and how errors and abandonment reach them. Settling a promise makes its future ready at once
  * but only queues the continuations, so the tests call runPending() between settling and looking
  * for effects. The helper coroutines supply the awaiting side, and Worker adds an owner that can
- * go away while its coroutine is suspended. One test installs a QtScheduler instead, to cover work
- * still queued at shutdown.
+ * go away while its coroutine is suspended at any of its awaits, or be gone before it starts. One
+ * test installs a QtScheduler instead, to cover work still queued at shutdown.
  */
 #include "core/future.h"
 #include "core/qt_scheduler.h"
@@ -52,7 +52,7 @@
     ~FrameWatch() { *destroyed = true; }
 };
 
-// An owner whose coroutine touches its members after every await.
+// An owner whose coroutines touch its members after every await.
 struct Worker {
     explicit Worker(int* resumedCount) : resumed(resumedCount) {}
     // Points at the test's counter, which stays readable after the worker is destroyed.
@@ -70,6 +70,35 @@
         const int value = co_await bound;
         ++*resumed;
         co_return value * 2;
+    }
+
+    // Handles a failed input itself: the error becomes the fallback value. Being destroyed at the
+    // await is no exception, so the handler does not run for a dead owner.
+    Future<int> valueOr(Future<int> input, int fallback, bool* frameDestroyed)
+    {
+        FrameWatch watch{frameDestroyed};
+        auto bound = input.boundTo(lifetime);
+        int value = fallback;
+        try {
+            value = co_await bound;
+        } catch (const PulsaException&) {
+            value = fallback;
+        }
+        ++*resumed;
+        co_return value;
+    }
+
+    // Awaits twice and counts each resumption, so a test can end the owner between the two.
+    Future<int> sumOf(Future<int> a, Future<int> b, bool* frameDestroyed)
+    {
+        FrameWatch watch{frameDestroyed};
+        auto boundA = a.boundTo(lifetime);
+        const int x = co_await boundA;
+        ++*resumed;
+        auto boundB = b.boundTo(lifetime);
+        const int y = co_await boundB;
+        ++*resumed;
+        co_return x + y;
     }
 };
 
@@ -191,6 +220,8 @@
     bool liveFrameDestroyed = false;
     auto doubled = live->doubleOf(input.future(), &liveFrameDestroyed);
     input.resolve(21);
+    EXPECT_FALSE(doubled.isReady()) << "settling only queues the resumption";
+    EXPECT_EQ(resumed, 0);
     sched.runPending();
     ASSERT_TRUE(doubled.hasValue());
     EXPECT_EQ(doubled.value(), 42);
@@ -210,6 +241,7 @@
     sched.runPending();
     EXPECT_FALSE(deadFrameDestroyed) << "still waiting: the awaited work has not finished";
     later.resolve(1);
+    EXPECT_FALSE(deadFrameDestroyed) << "settling only queues the destruction";
     sched.runPending();
     EXPECT_TRUE(deadFrameDestroyed);
     EXPECT_EQ(resumed, 1);
@@ -232,6 +264,96 @@
     EXPECT_EQ(abandoned.error().kind, Error::Kind::Abandoned) << "not the awaited future's error";
 }
 
+TEST(Futures, BoundAwaitOfASettledFutureRunsOnAtOnceOnlyForALiveOwner)
+{
+    ScopedManualScheduler sched;
+    int resumed = 0;
+    Worker worker(&resumed);
+
+    // Nothing to wait for: the coroutine finishes inside the call, without the scheduler.
+    bool liveFrameDestroyed = false;
+    auto doubled = worker.doubleOf(makeReadyFuture(21), &liveFrameDestroyed);
+    ASSERT_TRUE(doubled.hasValue());
+    EXPECT_EQ(doubled.value(), 42);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(liveFrameDestroyed);
+    EXPECT_EQ(sched.pendingCount(), 0u);
+
+    // The value is there, but the owner is not: the coroutine stops at the await all the same.
+    worker.lifetime.invalidate();
+    bool deadFrameDestroyed = false;
+    auto dropped = worker.doubleOf(makeReadyFuture(21), &deadFrameDestroyed);
+    EXPECT_FALSE(dropped.isReady());
+    EXPECT_FALSE(deadFrameDestroyed) << "destroyed later, from the scheduler";
+    sched.runPending();
+    EXPECT_TRUE(deadFrameDestroyed);
+    EXPECT_EQ(resumed, 1);
+    ASSERT_TRUE(dropped.hasError());
+    EXPECT_EQ(dropped.error().kind, Error::Kind::Abandoned);
+}
+
+TEST(Futures, BoundAwaitThrowsTheErrorOnlyIntoTheCoroutineOfALiveOwner)
+{
+    ScopedManualScheduler sched;
+    for (bool alive : {true, false}) {
+        int resumed = 0;
+        auto worker = std::make_unique<Worker>(&resumed);
+        Promise<int> uncaught, caught;
+        bool uncaughtFrameDestroyed = false;
+        bool caughtFrameDestroyed = false;
+        auto doubled = worker->doubleOf(uncaught.future(), &uncaughtFrameDestroyed);
+        auto recovered = worker->valueOr(caught.future(), 7, &caughtFrameDestroyed);
+        uncaught.reject(Error::notFound("no such item"));
+        caught.reject(Error::notFound("no such item"));
+        if (!alive)
+            worker.reset();  // after settling: the owner is asked when the continuation runs
+        sched.runPending();
+        EXPECT_TRUE(uncaughtFrameDestroyed) << alive;
+        EXPECT_TRUE(caughtFrameDestroyed) << alive;
+        ASSERT_TRUE(doubled.hasError()) << alive;
+        EXPECT_EQ(doubled.error().kind, alive ? Error::Kind::NotFound : Error::Kind::Abandoned);
+        // Only valueOr gets past its await, and only while the owner lives.
+        EXPECT_EQ(resumed, alive ? 1 : 0);
+        ASSERT_TRUE(recovered.isReady()) << alive;
+        ASSERT_EQ(recovered.hasValue(), alive);
+        if (alive) {
+            EXPECT_EQ(recovered.value(), 7);
+        } else {
+            EXPECT_EQ(recovered.error().kind, Error::Kind::Abandoned);
+        }
+    }
+}
+
+TEST(Futures, BoundAwaitAsksForTheOwnerAgainAtALaterAwait)
+{
+    ScopedManualScheduler sched;
+    for (bool alive : {true, false}) {
+        int resumed = 0;
+        auto worker = std::make_unique<Worker>(&resumed);
+        Promise<int> first, second;
+        bool frameDestroyed = false;
+        auto sum = worker->sumOf(first.future(), second.future(), &frameDestroyed);
+        first.resolve(2);
+        sched.runPending();
+        EXPECT_EQ(resumed, 1) << "the owner still lives at the first await";
+        if (!alive)
+            worker.reset();
+        sched.runPending();
+        EXPECT_FALSE(frameDestroyed) << "still waiting for the second input";
+        second.resolve(40);
+        sched.runPending();
+        EXPECT_TRUE(frameDestroyed) << alive;
+        EXPECT_EQ(resumed, alive ? 2 : 1);
+        ASSERT_TRUE(sum.isReady()) << alive;
+        ASSERT_EQ(sum.hasValue(), alive);
+        if (alive) {
+            EXPECT_EQ(sum.value(), 42);
+        } else {
+            EXPECT_EQ(sum.error().kind, Error::Kind::Abandoned);
+        }
+    }
+}
+
 TEST(Futures, DestroyingTheLastPromiseHandleRejectsItsWaiters)
 {
     ScopedManualScheduler sched;
